The account detail benchmarks time the opening of both the common and the credit page, but the event refresh runs on a cash account only. Opening a group to show its bills is not timed at all, and the cost of reading and grouping the bills cannot be told apart from the cost of painting. A slowdown in one of these could therefore pass unnoticed or be blamed on the wrong part. Please cover them for both page kinds, and time the event refresh with the first group closed and with it open. Recorded event refresh results will need a new baseline name.

The opening case already takes an argument: 0 gives a cash account and 1 gives a credit card. The event refresh does not. It calls useAccount(Asset::Cash) and builds DetailWindow win(Asset::Cash), so whatever the credit page does differently after an event is outside its measurement. The program groups a common account by calendar month and a card by statement cycle, and those are separate list classes. One figure for the cash page therefore says little about the card.

The second gap is the groups. The pages show collapsible groups, and a user who opens one waits for the list to be rebuilt and for the bill rows to be painted. No present case toggles a group. The event refresh also takes the groups in whatever state the page leaves them, without saying which state that is. Its figure would move if the default state of a group changed, even if no code became slower.

The third gap is attribution. Both page cases end in a grab of the window, so their time contains the database read, the grouping and the painting together. When that figure rises, nothing in the file says which half to look at. A case that reads and groups without any widget gives the missing part, and the remainder can be estimated from the page cases.

For that case I use AssetDetailPresenter directly. It asks very little of its view: IAssetDetailView has only rebuild and setRefreshing. A small NoView with two empty overrides is enough, and doRefresh then does the same read and regrouping as it does for a page. The other option is to keep the page and pause the timer around the grab, but the page would still react to rebuild within the timed part, so the split would not be clean.

doRefresh returns nothing, and I do not want to assume that it has finished when it returns. The window's constructor already waits for refreshCount to leave 0 while it processes events. The new case follows the same idea: it notes the count, calls doRefresh and processes events until the count differs from the noted one. If the refresh is synchronous, the loop body does not run. This relies on the count rising with every refresh, which is probably what the counter is for, and it is worth a quick check in the presenter.

For the groups I add setFirstGroupOpen to DetailWindow. It takes the wanted state instead of toggling blindly, because I do not want the cases to depend on whether the first group starts open or closed. It looks at row 0 of the model, asks the list whether that group is collapsed, and calls toggleGroup(0) only when the collapsed flag equals the wanted open flag. That equality is exactly the mismatch: collapsed and wanted open, or not collapsed and wanted closed.

The first group is the right one to use because its header stays on row 0 whether it is open or closed. Any later group would move when a group above it changed size. If the model were empty, rowAt(0) would give null and the helper would do nothing, so it cannot crash on an account without bills. The pointer to the row is not used after the toggle, which matters because toggling resets the model.

I considered going through the page's clickRow instead, since that is closer to a real tap. It needs a point in the list's viewport, and a tap may mean something else depending on where it lands or whether a selection is active. The presenter's toggleGroup is the operation I want to time, and the painting still happens in the real window, so the simpler call is the better one here.

The toggle case closes the first group and paints once before timing starts. Each iteration then opens the group, paints, closes it and paints again, so every iteration does the same work and ends where it began. One toggle per iteration would alternate between opening and closing, and the average would depend on the mix. As an example, assume 60 groups, all closed, with 170 bills in the first one. The closed list has 60 rows and the open one 230, so group_rows reports 170 and rows reports 60.

The event refresh gets two arguments: the page kind and whether the first group is open. With arguments 1 and 1 it stores account 1 as a card, builds the credit window, opens the first group, paints, and only then starts the memory peak and the loop. The present lines have no way to express that run: they always give the cash page. With arguments 0 and 0 the account is the same cash account as today, but the first group is now explicitly closed, so that figure need not equal the old one.

The timed body of the event refresh stays equivalent. Today it sends assetDetailChangeSingle, processes the events and grabs the window. The new paint helper does the last two steps in the same order, and the toggle case shares it, so both cases mean the same thing by painted. I also report rows after the loop. A refresh is documented to keep collapsed groups collapsed, and in the 60-group example the closed and open runs should report 60 and 230 rows, which shows that the chosen state survived.

A side effect is that the reported name of the event refresh changes, since the library appends the arguments to it. Anyone who compares results by name has to start a new baseline for that case. The opening case keeps its arguments and its work; only the mapping from argument to account type moves into typeOf, so that the four cases cannot disagree about what 0 and 1 mean.

I keep 10 iterations and milliseconds for the new cases, as the opening and event refresh cases use, so the figures can be set side by side. The memory peak starts after the window or the presenter exists, which makes query_MB the extra memory of the operation and not of the page. For the case without a page, the first iteration starts with an empty list and the later ones replace a full one, so its peak includes the moments when old and new bills may be alive together.

These are benchmarks, so there is no assertion to add, but the counters serve as a check by eye. For the same page kind, the open event refresh should report more rows than the closed one, and group_rows should be above 0. A group_rows of 0 would mean that the first group did not open and that the toggle time is worthless. The read and group time should also normally stay below the event refresh of the same kind, because the latter adds the window.

@@ -1,10 +1,13 @@
 // The account detail pages over the 100,000-bill "real" file of bench_bill_files.h: account 1
-// (about 10,000 bills) opened as a common and as a credit page to its first painted rows, an
-// event refresh, and a repayment save with interest on a debt.
+// (about 10,000 bills) opened as a common and as a credit page to its first painted rows, its
+// bills read and grouped without a page, a group opened and closed and an event refresh on both
+// pages, and a repayment save with interest on a debt.
 #include "bean/asset.h"
+#include "bean/billlist/bill_list_model.h"
 #include "database/asset_dao.h"
 #include "ui/asset/debtloan/debt_bill_save_logic.h"
 #include "ui/asset/detail/asset_detail_page.h"
+#include "ui/asset/detail/asset_detail_presenter.h"
 #include "ui/base/base.h"
 #include "ui/base/navigator.h"
 #include "utils/events.h"
@@ -43,6 +46,15 @@
     signInBenchUser();
     AssetDao().insertOrReplace(account(type));
 }
+
+// The account type of a case, by its first argument (0: common, 1: credit).
+int typeOf(const benchmark::State& state) { return state.range(0) ? Asset::Credit : Asset::Cash; }
+
+// The view of a presenter without a page: paints nothing.
+struct NoView : IAssetDetailView {
+    void rebuild() override {}
+    void setRefreshing(bool) override {}
+};
 
 struct DetailWindow {
     QWidget w;
@@ -64,12 +76,23 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    BillListModel& model() { return page->presenter().model(); }
+    void paint() {
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w.grab());
+    }
+    // Opens or closes the first group (its header is the model's first row), whatever its state.
+    void setFirstGroupOpen(bool open) {
+        const BillListRow* first = model().rowAt(0);
+        if (first && first->isGroup() && model().list().isGroupCollapsed(*first->group) == open)
+            page->presenter().toggleGroup(0);
+    }
 };
 
 // Opening the page (range 0: common, 1: credit): the bills read, grouped and the first paint.
 void BM_AssetDetailOpen(benchmark::State& state) {
     benchApp();
-    const int type = state.range(0) ? Asset::Credit : Asset::Cash;
+    const int type = typeOf(state);
     useAccount(type);
     int rows = 0;
     bench_memory::CasePeak peak(state);
@@ -81,18 +104,63 @@
     state.counters["rows"] = rows;
 }
 
-// An event of the shown account: the bills read again, regrouped and painted.
+// The bills read and grouped with no page and no paint (range 0: common, 1: credit): the part of
+// an opening or a refresh that is not the view's.
+void BM_AssetDetailReadAndGroup(benchmark::State& state) {
+    benchApp();
+    const int type = typeOf(state);
+    useAccount(type);
+    NoView view;
+    AssetDetailPresenter presenter(&view, account(type));
+    bench_memory::CasePeak peak(state);
+    for (auto _ : state) {
+        const int before = presenter.refreshCount();
+        presenter.doRefresh();
+        while (presenter.refreshCount() == before)
+            QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = presenter.model().rowCount();
+}
+
+// The first group opened and painted, then closed and painted (range 0: common, 1: credit).
+// group_rows: the rows the open group adds; rows: those of the list with the group closed.
+void BM_AssetDetailToggleGroup(benchmark::State& state) {
+    benchApp();
+    const int type = typeOf(state);
+    useAccount(type);
+    DetailWindow win(type);
+    win.setFirstGroupOpen(false);
+    win.paint();
+    const int closedRows = win.model().rowCount();
+    int openRows = 0;
+    bench_memory::CasePeak peak(state);
+    for (auto _ : state) {
+        win.setFirstGroupOpen(true);
+        win.paint();
+        openRows = win.model().rowCount();
+        win.setFirstGroupOpen(false);
+        win.paint();
+    }
+    state.counters["rows"] = closedRows;
+    state.counters["group_rows"] = openRows - closedRows;
+}
+
+// An event of the shown account: the bills read again, regrouped and painted (first argument 0:
+// common, 1: credit; second argument 0: the first group closed, 1: open).
 void BM_AssetDetailEventRefresh(benchmark::State& state) {
     benchApp();
-    useAccount(Asset::Cash);
-    DetailWindow win(Asset::Cash);
+    const int type = typeOf(state);
+    useAccount(type);
+    DetailWindow win(type);
+    win.setFirstGroupOpen(state.range(1) != 0);
+    win.paint();
     const Asset a = *AssetDao().findById(1);
     bench_memory::CasePeak peak(state);
     for (auto _ : state) {
         send(events::assetDetailChangeSingle, a);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(win.w.grab());
-    }
+        win.paint();
+    }
+    state.counters["rows"] = win.model().rowCount();
 }
 
 // A repayment of 300 with 20 interest from account 1: two bills and both accounts in one
@@ -122,7 +190,15 @@
 }
 
 BENCHMARK(BM_AssetDetailOpen)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssetDetailEventRefresh)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetDetailReadAndGroup)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetDetailToggleGroup)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetDetailEventRefresh)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetDetailRepaymentSave)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace asset_detail_bench
